With io_uring, a directory can be looked into ahead of the walk only while one of the 16 lookups is free. When all of them are taken, a further request is silently forgotten, even if a lookup is about to end. In a tree with many subdirectories, those forgotten directories then wait for the disk on the walk's own thread, which is the wait this step exists to avoid. Requests beyond the running lookups should be remembered, up to a fixed number, and started in the order asked as lookups end. No more lookups than today should run at once, and requests beyond that number may still be dropped.

`look_into` goes through the `lookups` array for an entry whose `running` is false, builds the path there and queues a statx for it. When all 16 entries are running, the loop simply ends and the function returns. Nothing records that the directory was asked for, and since the function returns void, the caller cannot know it should ask again.

The loss is a little wider than it first appears. `running` becomes false only in `completed`, when the program handles the completion. A lookup that the kernel has already finished therefore still counts as busy until then. A burst of requests between two rounds of completions gets 16 lookups at most, however fast the disk answers. Bursts are probably the normal case, because a listing that holds many subdirectories yields them close together.

Take 20 directories asked for in a row, with no completion handled in between. Under the present lines the first 16 are queued, and the 17th to the 20th are forgotten for good. Under the new lines the first 16 are queued just the same, and the other four go into `waiting_paths`. The first lookup whose completion is handled takes the 17th path, the next one takes the 18th, and so on until the list is empty.

The simplest alternative is a larger `lookups` array. That raises the number of lookups the kernel's workers run at once, so on a spinning disk they compete more with the reads of file chunks, and they take up more of the ring. It also only moves the point at which requests are forgotten. What is missing is memory for the requests, not concurrency, so I keep 16 running and add a list of paths behind them.

Another option is to handle completions inside `look_into` when every entry is busy. That frees the lookups that have already ended, but it does nothing when all 16 are really still at work. It also makes a call that only queues something today act on the completions of file requests too. Starting the next path from the place that learns a lookup has ended covers both cases, and `completed` is that place.

The list needs a bound. Without one, a directory with a hundred thousand subdirectories would leave as many strings in memory, and most of those lookups would run long after the walk had passed their directories. I set `most_waiting` to 64, four times the running number. With 100 requests in a row, 16 run, 64 wait and the last 20 are dropped, where today 84 are dropped. Dropping the newest keeps the present rule that a request without room is ignored. A path whose turn comes after the walk has already been there costs one lookup, probably answered from memory, and its answer is not used anyway.

Order follows from one invariant: a path waits only while every lookup is running. `look_into` adds to the list only after finding no free entry, and `looked_up` hands a freed entry to the oldest waiting path at once. A free entry therefore means an empty list, and a new request cannot overtake an older one. Removing the first element of a vector moves the rest, but with at most 64 strings, each move is trivial next to a disk access. A vector also starts empty without allocating, which suits an object constructed before main.

The path's bytes must stay put while the kernel uses them. `start_lookup` moves the path into the lookup's own `path` first and only then passes `lookup.path.c_str()` to the statx, so the pointer refers to storage that lives as long as the lookup runs. The path it replaces belongs to an operation that has ended. `answer` is reused in the same way as today. If memory runs out while the path is built or the list grows, the exception is caught in `look_into` and the directory is left to its own turn, as it is now when building the path fails.

Queuing from within `completed` deserves a check. `start_lookup` calls `free_slot`, which probably passes the queued operations to the kernel when the submission queue is full; it must not handle completions itself, or the list could be changed while it is being used. The completion has already been marked as seen by then, so its place in the ring is free. A lookup started this way reaches the kernel with the next submission, which probably follows soon, because the walk keeps submitting.

The interface returns nothing from `look_into` and the answers are unused, so a test cannot observe a single lookup. What it can pin down is that a mechanism with a `look_into` accepts a burst of, say, 100 directories, some of them missing, and that after `submit` an entry that is started and finished still gives its own contents. That passes through the running, waiting and dropped cases, and shows that lookups started from completions do not disturb file requests.

@@ -10,6 +10,7 @@
 #include <liburing.h>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct AheadRequest {
@@ -193,8 +194,8 @@
 
 // Directories looked into ahead of the walk: the kernel's workers look up a name in each, which
 // reads the directory's inode and its first blocks into memory, so that its open and listing at
-// the walk's own turn, on the walk's thread, do not wait for the disk. A fixed few at a time; the
-// answers are not used.
+// the walk's own turn, on the walk's thread, do not wait for the disk. A fixed few run at a time,
+// and some more wait for one of them to end; the answers are not used.
 struct DirectoryLookup {
     bool running;
     std::string path;
@@ -202,6 +203,33 @@
 };
 
 DirectoryLookup lookups[16];
+
+// How many paths may wait for a lookup to end: enough for a directory with many others in it,
+// yet few enough that the walk has seldom passed a directory before its lookup starts.
+const std::size_t most_waiting = 64;
+
+// The paths to look up next, the one asked for first in front. A path waits only while every
+// lookup is running, so that a new one never overtakes those that wait.
+std::vector<std::string> waiting_paths;
+
+// Queues the lookup of `path` on `lookup`, which must not be running.
+void start_lookup(DirectoryLookup& lookup, std::string path) {
+    lookup.path = std::move(path); // stays put there while the lookup runs
+    lookup.running = true;
+    io_uring_sqe* slot = free_slot();
+    io_uring_prep_statx(slot, AT_FDCWD, lookup.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                        &lookup.answer);
+    io_uring_sqe_set_data(slot, &lookup);
+}
+
+// A lookup is complete: it goes on with the path that has waited longest, if there is one.
+void looked_up(DirectoryLookup& lookup) {
+    lookup.running = false;
+    if (waiting_paths.empty())
+        return;
+    start_lookup(lookup, std::move(waiting_paths.front()));
+    waiting_paths.erase(waiting_paths.begin());
+}
 
 // A completion without a request is a cancellation's own.
 void completed(io_uring_cqe* completion) {
@@ -209,7 +237,7 @@
     int result = completion->res;
     io_uring_cqe_seen(&ring, completion);
     if (data >= static_cast<void*>(lookups) && data < static_cast<void*>(lookups + 16)) {
-        static_cast<DirectoryLookup*>(data)->running = false;
+        looked_up(*static_cast<DirectoryLookup*>(data));
         return;
     }
     // A status asked just before a file's turn comes back marked by the odd address: io_uring
@@ -309,20 +337,18 @@
 const char unlikely_name[] = "/\x01";
 
 void look_into(const PathText& directory) {
-    for (DirectoryLookup& lookup : lookups) {
-        if (lookup.running)
-            continue;
-        try {
-            lookup.path = system_name(directory) + unlikely_name;
-        } catch (const std::bad_alloc&) {
+    try {
+        std::string path = system_name(directory) + unlikely_name;
+        for (DirectoryLookup& lookup : lookups) {
+            if (lookup.running)
+                continue;
+            start_lookup(lookup, std::move(path));
             return;
         }
-        lookup.running = true;
-        io_uring_sqe* slot = free_slot();
-        io_uring_prep_statx(slot, AT_FDCWD, lookup.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
-                            &lookup.answer);
-        io_uring_sqe_set_data(slot, &lookup);
-        return;
+        if (waiting_paths.size() < most_waiting)
+            waiting_paths.push_back(std::move(path));
+    } catch (const std::bad_alloc&) {
+        // Not looked into: the directory is read at its own turn only.
     }
 }
 
